The device keeps its own note of each window as the panel last wrote it, and that note can be wrong and is hard to inspect. A write that runs from one layer's record into the next leaves the later layer counted as moved by somebody else, so the panel is told of its own write. On a sending card, writing only the window's y changes x instead. Fix both cases. Where a window differs from what the panel wrote, the plain-text state should add a line giving the panel's version. Other state lines stay as they are.

The layers subject keeps two copies of every window: the live record at `recordAddress(layer)` and a note at `knownAddress(layer)` of the window as the panel has written it. `reportUnknown` compares the two and reports the live record wherever they differ. The scheme works only if the note follows exactly what the panel writes, and there are two ways in which it does not. A third difficulty is that the note does not appear in the text from `describe`, so a wrong one is hard to notice.

The first fault is in how `obeyLayer` finishes. It hands the write to `obey::store` and then calls `nothingToTell` for the one `layer` it was given. As I know from `RegisterRow::memberOf`, that is the member a write begins in, which says nothing about where the write ends. `obey::store` is documented as taking the bytes as they are, so a long write probably changes the following record too, while the note for that following layer stays old.

A concrete case is a write of 96 bytes that begins at `recordAddress(0)`. Records are 48 bytes long, so it replaces the main layer and PIP 1. Today `nothingToTell(registers, 0)` copies only the first record to its note. If the bytes for PIP 1 differ from its old note, the next `reportUnknown` lists PIP 1, although the panel wrote that window itself. The comment above `nothingToTell` says what this leads to: the panel takes the window for one that somebody else has moved.

The second fault is in `obeySendingCardStart`. It writes the incoming bytes at `recordAddress(0) + offsetX` without looking at `write.address`. That is right when x and y arrive together from the beginning of the block. A write that begins at y is still a write within this block, though, and its bytes then land on x.

Suppose the window stands at 0,0 and four bytes holding 100 arrive at `row.first + 4`. The present line stores them at x, so the window ends up at 100,0 instead of 0,100. `nothingToTell` then copies the wrong position into the note, so live record and note agree and `reportUnknown` has nothing to say. The mistake hides itself.

For the layer writes I work out the last layer that a write reaches. `lastLayerOf` takes the offset of the write in its first record, adds the number of bytes, subtracts one and divides by `recordLength`. For the 96-byte example that is 95 / 48, which is 1, so layers 0 and 1 are noted. For a write of exactly one record it is 47 / 48, which is 0, so a full record does not spill over into its neighbour. Eight bytes beginning at offset 44 give 51 / 48, which is 1, and both layers are noted.

Two limits of that calculation matter. A write may run past the last record, so the result is capped at `count - 1` and no note is written for a layer that does not exist. A write without bytes at offset 0 gives -1 / 48, which integer division truncates to 0, so it notes its own layer exactly as it does now.

I could instead cut a long write into one piece per record and pass the pieces to `obey::store` one after another. That would also mean deciding what to do with bytes behind the last record, and it would change how data is stored when only the note is at fault. Leaving the store call alone and widening what `nothingToTell` copies is the smaller change. The three-byte source form is unaffected too, because it lies within one record and still takes its own branch.

I also considered noting only the bytes that were written rather than the whole record. That would be a different policy: a panel that writes one field of a window moved by somebody else would still be told of the move. The present code treats any write to a window as the panel taking over that window. I see no reason to alter that here, so the whole record of each reached layer is copied.

For the sending card, the offset is `write.address - row.first`. It is added to the destination and subtracted from the `startLength` limit. With the example above the offset is 4, the bytes go to y, and the window stands at 0,100. The reduced limit matters as much as the shifted address, because a longer write that begins at y would otherwise run past y into the fields behind it. A write from the beginning of the block has offset 0 and gives exactly what it gives today.

To make the note visible, `describe` gets a second line for a layer whose live record and note differ, for instance "PIP 1 as the panel wrote it: " followed by the same kind of text as the ordinary line. This keeps the "what: value" form that `Subject` promises for its state. The ordinary line keeps its wording and order, and a device whose windows are all as the panel wrote them describes itself just as before.

Printing the note calls for decoding a record at any address, while `read` decodes only the one at `recordAddress(number)`. I move the decoding into `windowAt`, which takes the address, and `read` becomes a call to it with the same result. The text after the colon moves into `windowText`, so both lines share one format. The comparison becomes `isKnown`, used by both `describe` and `reportUnknown`, which means that the extra line appears for precisely the windows that would be reported.

The comparison is made on raw bytes, as it is now, whereas the text shows only the decoded fields. If two records differ only in a byte that `Layer` does not hold, such as the source code, the two lines read alike after the colon. I accept that, because the extra line still correctly says that the window would be reported. A note that has never been written probably reads as zeros and would then appear as a window that is off and 0x0 in size, which is easy to recognise.

Tests should pin the 96-byte write at `recordAddress(0)`, after which `reportUnknown` lists neither of the two layers, and a single-record write that leaves a differing neighbour still reported. For the sending card they should write y alone, x alone and both together, and check the position with `read`. For the text, changing a live record directly through `Registers` should produce the additional line with the old window, and a later panel write to that layer should make the line disappear.

@@ -24,11 +24,27 @@
     return firstKnownRecord + recordLength * quint32(layer);
 }
 
+/// Whether the window stands as the panel has written it.
+bool isKnown(const Registers &registers, int layer)
+{
+    return registers.read(recordAddress(layer), recordLength) ==
+           registers.read(knownAddress(layer), recordLength);
+}
+
+/// The last layer that a write reaches: it may run on into the records behind the one that it begins in.
+int lastLayerOf(const Write &write, int firstLayer)
+{
+    const int offset = int(write.address - recordAddress(firstLayer));
+    const int further = (offset + int(write.bytes.size()) - 1) / recordLength;
+    return qMin(firstLayer + further, count - 1);
+}
+
 /// The panel knows what it has written. Told of it, it would take the window for one that somebody else has
 /// moved, and end what it had scaled by a rule.
-Reports nothingToTell(Registers &registers, int layer)
+Reports nothingToTell(Registers &registers, int firstLayer, int lastLayer)
 {
-    registers.write(knownAddress(layer), registers.read(recordAddress(layer), recordLength));
+    for (int layer = firstLayer; layer <= lastLayer; ++layer)
+        registers.write(knownAddress(layer), registers.read(recordAddress(layer), recordLength));
     return {};
 }
 
@@ -42,37 +58,21 @@
     } else {
         obey::store(registers, row, layer, write);
     }
-    return nothingToTell(registers, layer);
+    return nothingToTell(registers, layer, lastLayerOf(write, layer));
 }
 
-Reports obeySendingCardStart(Registers &registers, const RegisterRow &, int, const Write &write)
+/// x and y come together or one alone; the record keeps them in the same order.
+Reports obeySendingCardStart(Registers &registers, const RegisterRow &row, int, const Write &write)
 {
-    registers.write(recordAddress(0) + offsetX, write.bytes.left(startLength));
-    return nothingToTell(registers, 0);
+    const int offset = int(write.address - row.first);
+    registers.write(recordAddress(0) + offsetX + offset, write.bytes.left(startLength - offset));
+    return nothingToTell(registers, 0, 0);
 }
 
-QStringList describe(const Registers &registers)
+/// The window in the record at that address: a layer's own, or the one that the panel has written.
+Layer windowAt(const Registers &registers, quint32 address)
 {
-    QStringList lines;
-    for (int number = 0; number < count; ++number) {
-        const Layer layer = read(registers, number);
-        lines.append(
-            QString("%1: %2, %3, %4x%5 at %6,%7, priority %8, opacity %9%")
-                .arg(QString(nameOf(number)), onOff(layer.shown), QString(inputs::nameOf(layer.input)))
-                .arg(layer.width)
-                .arg(layer.height)
-                .arg(layer.x)
-                .arg(layer.y)
-                .arg(layer.priority)
-                .arg(layer.opacity));
-    }
-    return lines;
-}
-} // namespace
-
-Layer read(const Registers &registers, int number)
-{
-    const Block block(registers.read(recordAddress(number), recordLength), recordLength);
+    const Block block(registers.read(address, recordLength), recordLength);
     Layer layer;
     layer.shown = block.u8(offsetShown) != 0;
     layer.input = block.u8(offsetInput);
@@ -83,6 +83,39 @@
     layer.height = block.i32(offsetHeight);
     layer.opacity = block.u8(offsetOpacity);
     return layer;
+}
+
+QString windowText(const Layer &layer)
+{
+    return QString("%1, %2, %3x%4 at %5,%6, priority %7, opacity %8%")
+        .arg(onOff(layer.shown), QString(inputs::nameOf(layer.input)))
+        .arg(layer.width)
+        .arg(layer.height)
+        .arg(layer.x)
+        .arg(layer.y)
+        .arg(layer.priority)
+        .arg(layer.opacity);
+}
+
+/// A window that the panel does not know has a second line: what the panel takes it for.
+QStringList describe(const Registers &registers)
+{
+    QStringList lines;
+    for (int number = 0; number < count; ++number) {
+        const QString name(nameOf(number));
+        lines.append(QString("%1: %2").arg(name, windowText(read(registers, number))));
+        if (!isKnown(registers, number)) {
+            const Layer known = windowAt(registers, knownAddress(number));
+            lines.append(QString("%1 as the panel wrote it: %2").arg(name, windowText(known)));
+        }
+    }
+    return lines;
+}
+} // namespace
+
+Layer read(const Registers &registers, int number)
+{
+    return windowAt(registers, recordAddress(number));
 }
 
 QByteArray record(const Layer &layer)
@@ -103,9 +136,8 @@
 {
     Reports list;
     for (int layer = 0; layer < count; ++layer) {
-        const QByteArray window = registers.read(recordAddress(layer), recordLength);
-        if (window != registers.read(knownAddress(layer), recordLength))
-            list.append({recordAddress(layer), window});
+        if (!isKnown(registers, layer))
+            list.append({recordAddress(layer), registers.read(recordAddress(layer), recordLength)});
     }
     return list;
 }
